The stand-in cart page can only ask the client for a resize to 0 x 0 or 10001 x 300, both extreme sizes. Testers also need to request ordinary sizes, one smaller and one larger than the cart page, so that normal resizing can be exercised too.

The cart page has two buttons that send the `resizeTo` action through `bridge()`: `resize-zero` asks for 0 by 0 and `resize-huge` asks for 10001 by 300. Judging by the values, both are probably there to provoke a refusal. No button on the cart asks for a size that a client would reasonably accept, so a client that ignored `resizeTo` altogether would look the same here as one that checks its bounds correctly.

I want two ordinary requests next to the extreme ones. The page is 640 by 420 CSS pixels by its public constants, so 480 by 320 is smaller in both directions and 900 by 640 is larger in both. Having both directions matters, because a client could grow a window properly and still fail to shrink it.

Each resize button currently spells its width and height twice, once in the label and once in the script. Two more buttons in that form would mean four pairs that have to be kept in agreement by hand. I prefer a small `resizeButton()` beside `button()` that takes the id and the two integers and derives both texts from them. With 0 and 0 it gives the label "Resize to 0 x 0" and the message `{action:"resizeTo",newWidth:0,newHeight:0}`, exactly as now. With 900 and 640, which the page cannot request today, it gives "Resize to 900 x 640" and the same message shape with those numbers. The script still contains only double quotes, which the single-quoted end of the `onclick` attribute in `button()` requires.

The existing ids stay, and the new buttons come last, so the earlier ones keep their order and anything that presses them by id is unaffected. The cart is 420 pixels high, and two more rows probably fit, but that should be checked in a real window. A test should press `resize-small` and `resize-large` and compare the numbers that reach the client, while still confirming how it treats the two extreme requests.

@@ -35,6 +35,16 @@
            "'>" + label + "</button>";
 }
 
+// A button that asks the client for a window of the given size. The label and the message are made
+// from the same numbers, so the button always says what it sends.
+std::string resizeButton(const std::string &id, int width, int height)
+{
+    const std::string newWidth = std::to_string(width);
+    const std::string newHeight = std::to_string(height);
+    return button(id, "Resize to " + newWidth + " x " + newHeight,
+                  "bridge({action:\"resizeTo\",newWidth:" + newWidth + ",newHeight:" + newHeight + "})");
+}
+
 std::string opener()
 {
     return popUpPage(
@@ -62,9 +72,11 @@
             button("close", "Close", "bridge({action:\"closeJSSheetWindow\"})") +
             button("open-child", "Open the receipt", "window.open(\"/popups/known/\")") +
             button("open-child-again", "Open the terms", "window.open(\"/popups/closer/\")") +
-            button("resize-zero", "Resize to 0 x 0", "bridge({action:\"resizeTo\",newWidth:0,newHeight:0})") +
-            button("resize-huge", "Resize to 10001 x 300",
-                   "bridge({action:\"resizeTo\",newWidth:10001,newHeight:300})") +
+            resizeButton("resize-zero", 0, 0) +
+            resizeButton("resize-huge", 10001, 300) +
+            // Ordinary sizes, one below and one above the cart's own.
+            resizeButton("resize-small", 480, 320) +
+            resizeButton("resize-large", 900, 640) +
             "</div>");
 }
 
